A player who has moved past the background step and later goes back to it loses the background they chose. The step always starts with background 0, so the picture behind the doll changes without a press and the choice has to be made again.

When the player returns from a later step in the same run of the game, the step should start with the background chosen last. Its cell should be highlighted and scrolled into view. A player who has not yet been past the step should still start with background 0. Ad badges should stay as they are.

The problem comes from how the catalog picks its starting background. The loop in InitCatalog builds a cell for each loaded picture, and when `i == 0` it calls OnChooseBg on that cell. Nothing there asks whether the player has already made a choice. OnChooseBg then highlights the cell and passes its picture to UpdateGamePlayBg, so building the step is enough to replace whatever background the play was showing.

That is right the first time the player reaches the step, because something has to stand behind the doll. It is wrong when the player returns from a later step. The play controller owns the step on screen and creates each step anew, so `_currentItem` disappears with the old object. The new object knows nothing of the earlier choice, and it overwrites that choice in the play view as a side effect of being created.

The choice therefore has to live somewhere that outlasts the step object. A variable in the anonymous namespace of this source file is enough, and it needs no new member in the class. I store an index and not the picture. Holding the picture through a shared pointer would keep it in memory after the step is gone, while a weak pointer might find it unloaded and lose the choice. LoadAll returns the folder in name order with numbers compared as numbers, so an index keeps meaning the same picture as long as the content does not change.

UserData already has CurrentBg and SetCurrentBg, which look tempting. They write to the preferences store, and I would have to check who else reads that value before giving it a meaning here. It would also make the choice survive a restart, when I do not know from this code which background the play view shows after one. Keeping the value in memory limits the behaviour to one run of the game, and a restarted game begins from background 0 as it does today.

A remembered index alone would be wrong, because it could carry one doll's background over to the next doll. StepData::IsRevisit answers the question I need: it is true when the current step is below the latest step. Only then do I use the remembered index. When the play starts over for another doll, the player probably reaches this step with the current step equal to the latest one, so the step begins with 0 and records 0, which replaces the old value.

This rule has a limit that I accept. A player who presses the previous button before ever getting past this step, and then comes forward again, is not on a revisit by that definition. The step then starts with background 0, as it does now. Comparing dolls instead would cover that path, but it would bring back an old choice when the same doll is played again from the beginning. I prefer the definition that the base class already uses for a revisited step.

The recording belongs in OnChooseBg, because the default, a press and a press unlocked by an ad all go through it. It receives a cell and not an index, so I look the cell up with Cell and CellCount. MakeCell has already added the cell to the list by the time it is chosen. The early return for the current cell comes before the recording, which is harmless because that cell was recorded when it became current. A choice that arrives while the panel slides away is recorded too, and that is correct because it also changes the play's background.

The choice of the starting cell has to move out of the loop. The number of cells is only known once the loop has ended, and the remembered index is valid only if it is below that number. Choosing once after the loop also means that the play goes straight to the right background, without showing background 0 first. InitItem still runs before OnChooseBg for the chosen cell, which matters because InitItem sets the picture and clears the highlight.

Take six backgrounds, where the player picks index 4, moves on and comes back. With the present lines, the new step calls OnChooseBg for index 0, so the highlight and the play's background both go to 0. With the new lines, IsRevisit is true and 4 is below 6, so the step calls OnChooseBg for index 4. If the same player reaches the step with the current step equal to the latest one, the result is index 0 both before and after the change.

Highlighting cell 4 is of little use if it lies outside the visible part of the row. InitCatalog sets the normalized position to `{0, 1}` before any cell exists, which means the left and top edges. For a restored cell I scroll again after the loop. The new cells have not been laid out at that point, so the content size cannot be trusted yet. Canvas::UpdateLayout lays out the whole tree, and I call it before setting the position.

For the position I use the index divided by the cell count minus one, which is 4 / 5 = 0.8 in the example. Suppose the row scrolls horizontally, the view is 1000 units wide and each cell is 300 wide without spacing. The content is then 1800 wide, and 0.8 of the hidden 800 units is an offset of 640. Cell 4 spans 1200 to 1500 in the content, so it appears from 560 to 860, inside the view. The vertical value counts down from 1, because ScrollRect defines 1 as the top edge. An axis that does not scroll keeps its present value, 0 for x or 1 for y.

Two edge cases remain around the index. If the remembered index is 4 but only three cells are built, the check fails and the step starts with 0. If no cell could be built, Cell returns null for index 0 and OnChooseBg is not called, which matches today's result, since the loop never reaches its call in that case. When the start is background 0, I skip the extra layout and scroll, so that path keeps the scroll call it has now.

Restoring calls OnChooseBg directly, so it does not go through the ad check, just as the default does not. That is fair, because an index other than 0 is recorded only after the cell itself has let the choice through. The badge is still decided by `_listAdsRequire` through InitItem, so a restored background from that list shows its badge again. The comment above OnChooseBg names only the default as skipping the check, so it has to mention the restored background as well.

A test should create the step, choose a cell other than 0, destroy the step, set the latest step above the current one and create the step again. CurrentItem should then be the cell at the same index, and that cell should be highlighted. A second test should repeat this with both counters equal and expect cell 0. A third can return to a folder with fewer pictures and also expect cell 0. Because the remembered index lives as long as the process, each revisit test should make its own choice first and not rely on the initial value.

@@ -1,8 +1,10 @@
 /*
- * Runs the background step: it loads the pictures, builds one cell for each, applies the first as
- * the default and slides the panel in. A press on a cell comes back through OnChooseBg, which
- * moves the highlight and changes the play's background. Leaving by either button sets a one-way
- * flag, slides the panel out and only then moves the play.
+ * Runs the background step: it loads the pictures, builds one cell for each, applies one of them
+ * and slides the panel in. Background 0 is the default; a player who has been past the step and
+ * comes back gets the background chosen last, with its cell scrolled into view. A press on a cell
+ * comes back through OnChooseBg, which moves the highlight, changes the play's background and
+ * remembers the choice for a later visit. Leaving by either button sets a one-way flag, slides
+ * the panel out and only then moves the play.
  */
 #include "game/steps/dressup/SelectBg.h"
 
@@ -29,6 +31,36 @@
 
 namespace {
 constexpr float SLIDE_TIME = 0.5f;
+constexpr int DEFAULT_BG = 0;
+
+// Index of the background chosen last. Each visit makes a new step object, so the choice is kept
+// outside of it. It is not saved: a restarted game begins from the default again.
+int lastChosenBg = DEFAULT_BG;
+
+// The background a new step object begins with. Only a revisit takes the remembered one; before
+// the player has been past the step, it can still be the choice made for an earlier doll.
+int StartBg(int cellCount) {
+    if (!StepData::IsRevisit()) return DEFAULT_BG;
+    // The index is past the end when this step has fewer cells than the one that recorded it.
+    return lastChosenBg < cellCount ? lastChosenBg : DEFAULT_BG;
+}
+
+// The normalised scroll position that shows a cell. The first cell gets the start of the content,
+// the last one its end and the others an even share between, which keeps equal cells in one line
+// fully inside the view. An axis that does not scroll stays at the left or top edge.
+Vector2 ScrollPositionOf(const ScrollRect& scroll, int index, int cellCount) {
+    const float share =
+        cellCount > 1 ? static_cast<float>(index) / static_cast<float>(cellCount - 1) : 0.0f;
+    // Position 1 is the top edge, so the vertical value counts down.
+    return {scroll.Horizontal() ? share : 0.0f, scroll.Vertical() ? 1.0f - share : 1.0f};
+}
+
+// Scrolls to a cell that was only just made. The content does not have its full size until the
+// canvas has laid the new cells out, so the layout comes first.
+void ScrollToCell(ScrollRect& scroll, Canvas* canvas, int index, int cellCount) {
+    if (canvas) canvas->UpdateLayout();
+    scroll.SetNormalizedPosition(ScrollPositionOf(scroll, index, cellCount));
+}
 }  // namespace
 
 void SelectBg::DeclareFields(Fields<SelectBg>& f) {
@@ -53,7 +85,8 @@
     // The sign is the direction later passed to the play: 1 for next, -1 for previous.
     BindButton(_btnNext, 1);
     BindButton(_btnPrev, -1);
-    // Numbered file names keep background 0 the default.
+    // Numbered file names keep the order fixed: background 0 stays the default, and an index
+    // remembered from an earlier visit still means the same picture.
     _listBg = Resources::LoadAll<Sprite>(BACKGROUND_FOLDER);
     if (_listBg.empty()) Log::Line("SelectBg: no background under " + BACKGROUND_FOLDER);
     // Comes last because it needs the loaded backgrounds, the ad list and both panel positions set
@@ -91,12 +124,18 @@
         if (!cell) break;
         const bool isAds =
             std::find(_listAdsRequire.begin(), _listAdsRequire.end(), i) != _listAdsRequire.end();
-        // Must come before OnChooseBg, which reads the cell's picture and turns its highlight on;
-        // InitItem sets the first and clears the second.
+        // Must come before OnChooseBg below, which reads the cell's picture and turns its
+        // highlight on; InitItem sets the first and clears the second.
         cell->InitItem(_listBg[static_cast<size_t>(i)], isAds, *this);
-        // Background 0 is the default, ad or not.
-        if (i == 0) OnChooseBg(*cell);
     }
+    // Chosen after the loop, because the number of cells decides whether the remembered index can
+    // be used. The play then goes straight to that background, without showing the default first.
+    // The start is applied ad or not.
+    const int start = StartBg(CellCount());
+    if (ItemSelectBg* cell = Cell(start)) OnChooseBg(*cell);
+    // The default needs no scrolling: the content was put at its start above.
+    ScrollRect* scroll = _scrollRect.Get();
+    if (scroll && start != DEFAULT_BG) ScrollToCell(*scroll, _canvas.Get(), start, CellCount());
     EnableCatalog(true);
 }
 
@@ -129,7 +168,8 @@
 }
 
 // Makes a cell the current background, unlocked or not: the lock is checked by the cell before it
-// calls, and the default skips that check on purpose.
+// calls. The default and the background restored on a revisit skip that check on purpose: the
+// default is open to everyone, and the restored one passed the check when the player chose it.
 void SelectBg::OnChooseBg(ItemSelectBg& item) {
     // An ad may finish while the panel is already sliding away; the flag keeps that late choice
     // from bringing the next button back. This runs before the repeat check, so pressing the
@@ -140,6 +180,10 @@
     if (ItemSelectBg* previous = _currentItem.Get()) previous->ToggleHighLight(false);
     _currentItem = Ref<ItemSelectBg>(item);
     item.ToggleHighLight(true);
+    // Recorded for the default too, so that a choice made for an earlier doll does not come back
+    // when the player revisits the step with this one.
+    for (int i = 0; i < CellCount(); ++i)
+        if (Cell(i) == &item) lastChosenBg = i;
     if (GamePlay* play = GamePlay::Instance())
         play->UpdateGamePlayBg(AssetRef<Sprite>(BACKGROUND_FOLDER, item.BgImage()));
 }
